The highlighted row in the file tree and the selected file can drift apart. When the program selects a file through setSelection, the tree keeps highlighting the old row, and clicking that row does not bring the old file back. When the current row disappears from disk, a neighbouring file can become selected although nobody chose it.

The tree should show a file selected by the program, opening the folders above it as they load, and should highlight no row when the selection is cleared. A row that disappears must not select another file. selectionChanged must still not repeat for an unchanged path.

The view keeps two notions of what is chosen. One is m_selection, which selectionChanged reports. The other is the current row of the QTreeView. The currentChanged handler copies the current row into m_selection when the row is a file with a different path, but setSelection does nothing in the other direction. Its own comment says that only the remembered selection moves.

That gap is more than cosmetic, because currentChanged fires only when the current row really changes. Suppose the root is /work, the row of /work/README.md is current, and the program calls setSelection with /work/src/main.c. Today m_selection becomes the new path and the signal goes out, while README.md stays highlighted. If the user then clicks README.md, that row is already current, so currentChanged does not fire and m_selection stays on main.c. The user has to click another row first. Clearing the selection with an empty optional leaves the same trap.

The second case comes from Qt. In single-selection mode, QAbstractItemView picks another row when the current one is about to be removed. If that row is a file, our currentChanged handler cannot tell this from a click and emits selectionChanged. With a.c, b.c and c.c in one folder and b.c current, deleting b.c selects one of its neighbours. It also defeats the reselection in restoreExpansion, because m_selection has already been overwritten by the time b.c comes back.

The simplest fix for setSelection would be to look up the row and make it current. That works only for rows that already exist. Folders load their children lazily and off the GUI thread, so a file in a folder that has not been opened yet has no index. The tree has to open one folder, wait for its rows, and then continue from there.

The waiting needs a state, and I would rather not store it separately. setSelection can clear the current row first, since the old row no longer represents the selection. From then on, a selection with no current row means that the tree is still looking for the file. awaitsRow expresses exactly that. Any row the user clicks becomes current and so ends the search without further bookkeeping. The helpers can stay free functions in the anonymous namespace, so the class interface does not change.

followSelection does the walking. It starts at the model's root and asks childTowards for the child that either is the path or is a folder containing it. It expands a folder and goes on into it, makes a matching entry current, and stops when no such child exists yet. The existing rowsInserted connection calls restoreExpansion, so that is the natural place to resume. For main.c, the first pass expands src. If src is not loaded yet, the walk stops there, and the arrival of its rows lets the loop in restoreExpansion make main.c current.

Deciding whether a folder contains a path needs a separator. A bare prefix test would send /work/src-old/a.c into /work/src. isBelow therefore appends a slash unless the folder already ends in one, so the prefix becomes /work/src/ and the other path no longer matches. It compares the paths as written and resolves no symbolic links, which agrees with the existing comparisons of m_selection with node->url().

None of this produces a second signal. setSelection assigns m_selection before it moves the tree, so when the row becomes current, the handler finds the same path and stays quiet. setSelection then emits once itself. An equal value still returns early, and it also leaves the tree as it is. That matters if a receiver of the signal hands the same path straight back.

For removed rows, I want to act before the view chooses a replacement. Qt calls slots in connection order, so a handler connected to rowsAboutToBeRemoved before setModel runs ahead of the view's own. isWithinRows checks whether the current index is one of the departing rows or lies below one, which also covers a removed folder that holds the current file. For b.c the handler clears the current row. m_selection keeps the path, nothing is emitted, and b.c is highlighted again if it returns.

A current folder row needs slightly different treatment, because it is not the selection. If the removed rows have a parent row, that folder becomes current, which emits nothing because folders never do. At the top level there is no such row, so the current row is cleared. The consequence is that the tree returns to the selected file, if there is one, when rows next arrive. I accept that, since the alternative is a neighbour that may be a file and would replace the selection.

The user must be able to stop the search. Clicking a row does so, but collapsing a folder by its arrow probably does not make the folder current, and the next inserted rows would then open it again. So the collapsed handler makes the folder current when the tree is still looking for a file below it. In every other case, collapsing does what it does today.

Hidden views need care, because nothing should be watched while the tab is not shown and expanding a node activates it. setSelection and restoreExpansion therefore follow the selection only when isVisible() is true. showEvent takes up the search after setUpRoot, when a kept root is active again. For a new root there are no rows yet, and the first insert continues the walk. A path outside the root simply finds no child, so no row is highlighted.

The current row should be cleared through the view's setCurrentIndex and not directly on the selection model. A view whose current index was never set picks its first row when it takes focus, and that row could be a file, which would be selected by accident. An explicit call on the view prevents this, even with an invalid index.

Tests should cover a selection in an unopened nested folder, checking that its row becomes current and that selectionChanged fires once. They should also click the previously selected file after a programmatic selection and after a cleared one. For removal, deleting the current file between two others should emit nothing and keep selection(), and recreating the file should highlight it again. A selection made while the view is hidden should expand nothing until it is shown, and collapsing a folder during the search should keep it closed when more rows arrive.

@@ -4,8 +4,14 @@
  * deactivated when the program hides the view, and destroyed when the root folder changes or the
  * view is destroyed; the model follows it through setRoot. A click on a folder toggles it, and
  * choosing a new file emits selectionChanged once per path. Rows reinserted by a reload are
- * reopened and reselected from what the nodes and m_selection remember. The context menu copies
- * relative paths and opens or reveals the item.
+ * reopened and reselected from what the nodes and m_selection remember.
+ *
+ * The current row follows m_selection. While a file is selected and no row is current, the tree is
+ * still looking for that file: it opens the folders above it one by one as their rows arrive. The
+ * search ends when the file's row is current, or when the user makes another row current. A current
+ * row that disappears never hands the selection to a neighbour.
+ *
+ * The context menu copies relative paths and opens or reveals the item.
  */
 #include "views/files/filetreeview.h"
 
@@ -26,6 +32,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -51,6 +58,70 @@
             index.data(FileTreeModel::IsDirectoryRole).toBool() ? Qt::ElideRight : Qt::ElideMiddle;
     }
 };
+
+// True when `path` names an entry somewhere below `folder`. The paths are compared as written;
+// symbolic links are not resolved.
+bool isBelow(const QString &path, const QString &folder) {
+    // The separator keeps "/work/src-old/a.c" out of "/work/src".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The child of `folder` that is `path` itself or a folder above it; null when there is none, or
+// when its row has not been loaded yet.
+const FileNode *childTowards(const FileNode *folder, const QString &path) {
+    for (const FileNode *child : folder->children()) {
+        if (child->url() == path || (child->isDirectory() && isBelow(path, child->url())))
+            return child;
+    }
+    return nullptr;
+}
+
+// True when `index` is one of the rows first..last of `parent`, or lies below one of them.
+bool isWithinRows(QModelIndex index, const QModelIndex &parent, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent)
+            return index.row() >= first && index.row() <= last;
+    }
+    return false;
+}
+
+// Makes the row the current and only highlighted one, and scrolls to it.
+void makeCurrentRow(QTreeView *tree, const QModelIndex &index) {
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    tree->scrollTo(index);
+}
+
+// Leaves no row current or highlighted. The index is cleared through the view, not its selection
+// model: a view whose current index was never set picks its first row when it takes the focus.
+void clearCurrentRow(QTreeView *tree) {
+    tree->clearSelection();
+    tree->setCurrentIndex(QModelIndex());
+}
+
+// True while the tree is still looking for the row of the selected file.
+bool awaitsRow(const QTreeView *tree, const std::optional<QString> &selection) {
+    return selection.has_value() && !tree->currentIndex().isValid();
+}
+
+// Opens the folders above `path` as far as their rows exist and makes the row of `path` current
+// once it is reached. A folder opened here loads its children later; the walk then starts again
+// when they are inserted.
+void followSelection(QTreeView *tree, const FileTreeModel *model, const QString &path) {
+    const FileNode *folder = model->root();
+    while (folder) {
+        const FileNode *next = childTowards(folder, path);
+        if (!next)
+            return;
+        const QModelIndex index = model->indexOf(next);
+        if (next->url() == path) {
+            makeCurrentRow(tree, index);
+            return;
+        }
+        tree->expand(index);
+        folder = next;
+    }
+}
 
 } // namespace
 
@@ -77,6 +148,22 @@
     m_tree->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_tree->setAccessibleName(LFor("session tab", "ファイル"));
     m_model = new FileTreeModel(this);
+    // When the current row is removed, the view makes another row current, and a file there would
+    // count as chosen. This handler is connected before setModel connects the view's own, so it
+    // runs first and leaves the view nothing to replace.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                const QModelIndex current = m_tree->currentIndex();
+                if (!isWithinRows(current, parent, first, last))
+                    return;
+                const FileNode *node = m_model->nodeAt(current);
+                // A folder row gives way to the folder above it, which emits nothing. A file stays
+                // in m_selection without a row, so it is made current again if it comes back.
+                if (node && node->isDirectory() && parent.isValid())
+                    makeCurrentRow(m_tree, parent);
+                else
+                    clearCurrentRow(m_tree);
+            });
     m_tree->setModel(m_model);
     m_empty = new EmptyStatePanel(m_stack);
     m_empty->setObjectName(QStringLiteral("fileTreeEmpty"));
@@ -90,11 +177,17 @@
             node->setExpanded(true);
     });
     connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        if (FileNode *node = m_model->nodeAt(index); node && index.isValid())
-            node->setExpanded(false);
-    });
-    // The same path never emits twice, so reselecting a row after a reload does not reload the
-    // viewer.
+        FileNode *node = m_model->nodeAt(index);
+        if (!node || !index.isValid())
+            return;
+        node->setExpanded(false);
+        // Closing a folder on the way to the selected file ends the search for it; otherwise the
+        // next inserted rows would open the folder again.
+        if (awaitsRow(m_tree, m_selection) && isBelow(*m_selection, node->url()))
+            makeCurrentRow(m_tree, index);
+    });
+    // The same path never emits twice, so neither reselecting a row after a reload nor reaching
+    // the row of a file given to setSelection reloads the viewer.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 const FileNode *node = current.isValid() ? m_model->nodeAt(current) : nullptr;
@@ -182,6 +275,10 @@
 void FileTreeView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     setUpRoot();
+    // A file selected while the view was hidden is looked for now that folders may be opened. A
+    // new root has no rows yet; restoreExpansion goes on when they arrive.
+    if (awaitsRow(m_tree, m_selection))
+        followSelection(m_tree, m_model, *m_selection);
 }
 
 void FileTreeView::hideEvent(QHideEvent *event) {
@@ -212,16 +309,26 @@
         // Also makes the previously selected file current again. Since m_selection already equals
         // its path, the currentChanged handler emits nothing.
         if (node && !node->isDirectory() && m_selection == node->url())
-            m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    }
+            makeCurrentRow(m_tree, index);
+    }
+    // The new rows may hold the next folder on the way to the selected file. A hidden view opens
+    // nothing, because an open folder is watched; showEvent takes up the search.
+    if (isVisible() && awaitsRow(m_tree, m_selection))
+        followSelection(m_tree, m_model, *m_selection);
 }
 
 void FileTreeView::setSelection(const std::optional<QString> &url) {
-    // Equal values emit nothing. The tree's current row is not moved here, only the remembered
-    // selection.
+    // Equal values emit nothing and leave the tree as it is.
     if (url == m_selection)
         return;
     m_selection = url;
+    // The row chosen before no longer stands for the selection. Once it is not current, a click on
+    // it chooses its file again, and the tree is free to look for the new file.
+    clearCurrentRow(m_tree);
+    // m_selection is already set, so the currentChanged handler emits nothing for the row found
+    // here. A hidden view leaves the search to its next showEvent.
+    if (isVisible() && awaitsRow(m_tree, m_selection))
+        followSelection(m_tree, m_model, *m_selection);
     Q_EMIT selectionChanged(m_selection);
 }
 
